The startup bench always measures both builds, both the first paint and the first live figure, with fixed run counts, and it silently ignores its command line. Someone working on one build's first paint has to sit through everything else, and cannot ask for more runs when the figures are noisy. Let the operator choose one build with `--build`, one part with `--only paint` or `--only live`, and the number of measured runs with `--runs`; `--help` should explain them. Live figures measured alone must still come from warmed caches. Arguments it does not understand should be refused. Without arguments the output must stay as it is.

Today `main` takes no parameters, so whatever is typed after the program name is dropped without a word. It prints the "startup" note, calls `Measure` for RM4620 and RM4620U, and then calls `MeasureFirstLive` for both. The counts are fixed as well: `kMeasuredRuns` is 7, and `kRuns` inside `MeasureFirstLive` is 3.

That adds up to a fair amount of work for a narrow question. The paint part calls `RunOnce` eight times per build, one warm-up and seven measured, which makes 16 calls for the two builds. The live part adds three calls of `FirstLiveOnce` per build, six in all. Someone tuning the first paint of RM4620U needs eight of those 22 calls and has to wait for the rest.

The fixed counts hurt in the other direction too. A median of three live runs is thin when the machine is busy, and the only way to get more samples is to change a constant and rebuild. A count given on the command line covers both the quick look and the careful measurement.

I want three independent choices: which build, which part, and how many runs. Environment variables would also work, but a misspelt variable is ignored just as silently as arguments are today. Options can be checked and refused, and `--help` gives them a place to be explained. `getopt_long` fits, since the file is already written against POSIX and Linux headers, and it reports unknown options and missing values by itself.

The two builds are currently spelled out in `main` as pairs of calls, each with its name, its path macro and, for the live part, the `serial` flag. Selecting one of them with conditions around four calls would be clumsy and easy to get wrong. I put the three values in a small table, `kBuilds`, and let `main` loop over the selected entries. The same table validates the name given to `--build` and supplies the names in the usage text.

The order of the measurements has to survive this. At present both paint measurements come before both live ones, and the `&&` between the two `Measure` calls means a failure on RM4620 skips everything after it. So I keep two separate loops, paint first and then live, and return `EXIT_FAILURE` from the paint loop as soon as one build fails. A single loop doing paint and live per build would be shorter, but it would reorder the output.

The less obvious point is the warm-up. The comment on `kWarmUpRuns` says that this run fills the font and plugin caches. The live part has no warm-up of its own; it benefits from the paint runs that happen to precede it. If `--only live` merely skipped `Measure`, the first live sample could be taken with cold caches and would not be comparable with the figures of a full run.

I therefore move the warm-up loop into `WarmUp` and call it from `main` for each selected build when the paint part is left out. It returns whether the last warm-up run succeeded. In the live-only case `main` uses that result to print the same "failed to run" note that `Measure` prints and to stop, because a program that cannot even paint has no live figure to offer. Inside `Measure` the result stays unused, as it is now: a failed warm-up there is still followed by the measured runs, which decide for themselves.

Take `--build RM4620U --only live --runs 5`. Under the present lines this is the same as no arguments, so all 22 calls happen and the live labels end in "median of 3". Under the new lines there is one warm-up of RM4620U and five live runs, and the live labels end in "median of 5". The "startup" note about paint runs is not printed, since no paint is measured.

Now take `--runs 0`. Today it is ignored and the whole bench runs. Afterwards the program says that `--runs` takes 1 to 1000, not 0, prints the usage on standard error and exits with `EXIT_FAILURE` before measuring anything. Zero must not get through, because the figures would then be computed from empty sample vectors. `strtol` returns 0 for text without digits and saturates on overflow, so the range test covers both, and the check that the text ends after the number catches input such as "5x".

One `--runs` value applies to whichever parts are selected. I considered a separate count for each part, but `--only` already lets the two be measured in separate invocations with different counts, so a second option would add little. Without `--runs`, each part falls back to its own default, so the 3 moves out of the function into `kLiveRuns`, where the usage text can print it as well.

The output format deserves care, because scripts/bench collects these lines. The default labels and the default note keep their exact text: the note still says "7 runs each after 1 warm-up", and the live labels still say "median of 3". Only a chosen count changes those numbers, and a count of one reads "1 run" instead of "1 runs". In `MeasureFirstLive` the label suffix is already a local called `runs`, so the parameter is named `runCount` to avoid a clash.

The one behaviour that tightens is the treatment of stray arguments, which used to be harmless and now end the program. It still has to be checked that scripts/bench passes none. I accept the stricter rule, because an argument that looks accepted but does nothing is exactly the trap here. A live measurement that finds no accepted reply still only prints its note and leaves the exit status alone, also under `--only live`.

A check by hand or from a script should pin a few things down. Without arguments the line names and their order match what is printed today. `--only paint` prints no live lines, and `--only live` prints no paint lines. An unknown build, an unknown part, a count of 0 or 1001 and a stray word each fail before any measurement starts, while `--help` succeeds and writes to standard output.

@@ -4,7 +4,12 @@
 // then the time from process start to the first live figure, each build
 // started as an operator starts it on the simulator's line, beside the
 // line's own time for what has to happen first.
+//
+// Without arguments it measures both parts of both executables. --build
+// picks one executable, --only one part (paint or live) and --runs the
+// number of measured runs; --help lists them.
 #include <fcntl.h>
+#include <getopt.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +37,19 @@
 
 constexpr int kWarmUpRuns = 1;  // fills the font and plugin caches
 constexpr int kMeasuredRuns = 7;
+constexpr int kMostRuns = 1000;  // the most --runs accepts
+
+// The executables measured, in the order of the report.
+struct Build {
+  const char* name;
+  const char* path;
+  bool serial;  // waits as the serial build does, else as the monitored one
+};
+
+const Build kBuilds[] = {
+    {"RM4620", RM4620_PATH, true},
+    {"RM4620U", RM4620U_PATH, false},
+};
 
 struct Run {
   double spawnToPaintMs;  // fork to the program's first-paint line
@@ -80,10 +98,18 @@
   return run;
 }
 
-bool Measure(const std::string& name, const char* path) {
-  for (int i = 0; i < kWarmUpRuns; ++i) RunOnce(path);
+// The unmeasured runs before the measured ones; whether the last of them
+// succeeded.
+bool WarmUp(const char* path) {
+  bool ok = false;
+  for (int i = 0; i < kWarmUpRuns; ++i) ok = RunOnce(path).has_value();
+  return ok;
+}
+
+bool Measure(const std::string& name, const char* path, int runCount) {
+  WarmUp(path);  // a failure shows again in the measured runs
   std::vector<double> spawn, inProcess, rss, cpu;
-  for (int i = 0; i < kMeasuredRuns; ++i) {
+  for (int i = 0; i < runCount; ++i) {
     const std::optional<Run> run = RunOnce(path);
     if (!run) {
       figures::Note(name, std::string("failed to run ") + path);
@@ -114,6 +140,7 @@
 constexpr int kBaud = 9600;
 constexpr int kTurnaroundMs = 5;  // the simulator's, as an instrument's
 constexpr int kRequestBytes = 8;
+constexpr int kLiveRuns = 3;
 
 double WireMs(std::size_t bytes) {
   return static_cast<double>(bytes) * 10 * 1000.0 / kBaud;
@@ -221,10 +248,9 @@
   return first;
 }
 
-void MeasureFirstLive(const std::string& name, const char* path, bool serial) {
-  constexpr int kRuns = 3;
+void MeasureFirstLive(const std::string& name, const char* path, bool serial, int runCount) {
   std::vector<double> figure, cycle, cpu;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runCount; ++i) {
     const FirstLive run = FirstLiveOnce(path);
     if (std::isnan(run.figure) || std::isnan(run.cycle))
       return figures::Note(name + " first live figure", "no accepted reply in the trace");
@@ -233,7 +259,7 @@
     cpu.push_back(run.cpuToFigure);
   }
   const LineAnchor line = LineTimeOf(serial);
-  const std::string runs = ", median of " + std::to_string(kRuns);
+  const std::string runs = ", median of " + std::to_string(runCount);
   auto anchor = [](double lineMs, double measured, const char* what) {
     char text[160];
     std::snprintf(text, sizeof text, "the line's own time %.0f ms for %s; %.0f ms beyond it",
@@ -254,14 +280,107 @@
       anchor(line.firstCycle, toCycle, "the ratio reads, the 900 ms period, the first cycle"), 0);
 }
 
+// ---- the command line ----
+
+struct Options {
+  std::vector<Build> builds{std::begin(kBuilds), std::end(kBuilds)};
+  bool paint = true;
+  bool live = true;
+  std::optional<int> runs;  // each part's own default when not given
+};
+
+void PrintUsage(FILE* to, const char* program) {
+  std::fprintf(to,
+               "usage: %s [--build NAME] [--only PART] [--runs N]\n"
+               "  --build NAME  measure one build, %s or %s, instead of both\n"
+               "  --only PART   measure one part: paint (first window and memory) or\n"
+               "                live (first live figure on the simulator's line)\n"
+               "  --runs N      measured runs of each build, 1 to %d\n"
+               "                (default: paint %d, live %d)\n"
+               "  --help        print this text\n",
+               program, kBuilds[0].name, kBuilds[1].name, kMostRuns, kMeasuredRuns, kLiveRuns);
+}
+
+[[noreturn]] void Refuse(const char* program, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", program, why.c_str());
+  PrintUsage(stderr, program);
+  std::exit(EXIT_FAILURE);
+}
+
+// A whole number from 1 to kMostRuns, or nothing.
+std::optional<int> RunCountOf(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMostRuns) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The options of the command line; ends the program on --help and on
+// anything it does not understand.
+Options ParseOptions(int argc, char** argv) {
+  static const option kLongOptions[] = {
+      {"build", required_argument, nullptr, 'b'},
+      {"only", required_argument, nullptr, 'o'},
+      {"runs", required_argument, nullptr, 'r'},
+      {"help", no_argument, nullptr, 'h'},
+      {nullptr, 0, nullptr, 0},
+  };
+  Options options;
+  int opt = 0;
+  while ((opt = getopt_long(argc, argv, "", kLongOptions, nullptr)) != -1) {
+    switch (opt) {
+      case 'b':
+        options.builds.clear();
+        for (const Build& build : kBuilds)
+          if (std::strcmp(build.name, optarg) == 0) options.builds.push_back(build);
+        if (options.builds.empty()) Refuse(argv[0], std::string("no build named ") + optarg);
+        break;
+      case 'o':
+        options.paint = std::strcmp(optarg, "paint") == 0;
+        options.live = std::strcmp(optarg, "live") == 0;
+        if (!options.paint && !options.live)
+          Refuse(argv[0], std::string("--only takes paint or live, not ") + optarg);
+        break;
+      case 'r':
+        options.runs = RunCountOf(optarg);
+        if (!options.runs)
+          Refuse(argv[0], "--runs takes 1 to " + std::to_string(kMostRuns) + ", not " + optarg);
+        break;
+      case 'h':
+        PrintUsage(stdout, argv[0]);
+        std::exit(EXIT_SUCCESS);
+      default:  // getopt_long has said what is wrong
+        PrintUsage(stderr, argv[0]);
+        std::exit(EXIT_FAILURE);
+    }
+  }
+  if (optind < argc) Refuse(argv[0], std::string("unexpected argument ") + argv[optind]);
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  figures::Note("startup", "offscreen platform, " + std::to_string(kMeasuredRuns) +
-                               " runs each after " + std::to_string(kWarmUpRuns) + " warm-up");
-  const bool ok = Measure("RM4620", RM4620_PATH) && Measure("RM4620U", RM4620U_PATH);
-  if (!ok) return EXIT_FAILURE;
-  MeasureFirstLive("RM4620", RM4620_PATH, true);
-  MeasureFirstLive("RM4620U", RM4620U_PATH, false);
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
+  if (options.paint) {
+    const int runs = options.runs.value_or(kMeasuredRuns);
+    figures::Note("startup", "offscreen platform, " + std::to_string(runs) +
+                                 (runs == 1 ? " run" : " runs") + " each after " +
+                                 std::to_string(kWarmUpRuns) + " warm-up");
+    for (const Build& build : options.builds)
+      if (!Measure(build.name, build.path, runs)) return EXIT_FAILURE;
+  } else {
+    // No paint runs come first to fill the caches for the live ones.
+    for (const Build& build : options.builds) {
+      if (!WarmUp(build.path)) {
+        figures::Note(build.name, std::string("failed to run ") + build.path);
+        return EXIT_FAILURE;
+      }
+    }
+  }
+  if (options.live) {
+    for (const Build& build : options.builds)
+      MeasureFirstLive(build.name, build.path, build.serial, options.runs.value_or(kLiveRuns));
+  }
   return EXIT_SUCCESS;
 }
